HTTP probes don't tell which status the server answered with, although the reply has a field for it. Report the code for completed documents and error answers, so a 503 differs from a 403. Leave it unset for failed probes with 404, which the client also uses for its own failures.

After a transfer, Send settles reply.Outcome and calls Done without setting reply.Details.HttpStatus, so that field keeps its default of -1. The client does know the code: THttpCli offers StatusCode(). A server that answers 503 and one that answers 403 both end as TProbeOutcome::HttpError, and only the reason text may tell them apart.

Copying StatusCode() straight into the reply would be wrong. THttpCli documents that an aborted request ends as a local failure with status 404, and its other local failures probably use the same code. A failed probe with 404 is therefore ambiguous: the server may have lacked the page, or the client may have given up. Comparing reason phrases would depend on the wording of every local failure, and reading the received header lines would depend on how the client stores them. I prefer to leave that one code unset, because a missing status misleads less than an invented one.

The outcome is the right thing to decide on, because TransferOutcome has already separated watchdog stops, connect errors and failed lookups from HttpError. For Ok I take any positive code, 404 included, though a status of 400 or more should already have made the request fail. For HttpError I take codes from 400 up, except 404. Every other outcome gives -1. A cancelled probe probably arrives as HttpError with the abort's 404, so it stays unset too. The assignment belongs after both branches, just before Done, so that one rule serves success and failure. The outcome, reason and byte counts are not affected.

With a 200 document, HttpStatus is -1 today and becomes 200. With a 503 answer it goes from -1 to 503, while a failed probe with 404 stays at -1. A test should pin down those three cases, plus a watchdog stop that leaves the field at -1. The early return for a probe file that cannot be created should also keep -1, since no request has been sent by then.

@@ -37,6 +37,22 @@
     if (cli.ReasonPhrase() == QLatin1String(THttpCli::LookupFailedReason))
         return TProbeOutcome::LookupFailed;
     return TProbeOutcome::HttpError;
+}
+
+// The client's status for a request it ended itself (an abort, say).
+constexpr int LocalFailureStatus = 404;
+
+// The status the server answered with; -1 when there is none, or when the
+// code may be the client's own.
+int ServerStatus(const THttpCli &cli, TProbeOutcome outcome)
+{
+    const int status = cli.StatusCode();
+    if (outcome == TProbeOutcome::Ok)
+        return status > 0 ? status : -1;
+    // A failed 404 is left out: the server's cannot be told from the client's.
+    if (outcome == TProbeOutcome::HttpError && status >= 400 && status != LocalFailureStatus)
+        return status;
+    return -1;
 }
 
 } // namespace
@@ -123,5 +139,6 @@
         reply.Cancelled = web_->HttpCancelled;
         reply.Outcome = TransferOutcome(*web_, outcome.Result);
     }
+    reply.Details.HttpStatus = ServerStatus(*web_->HttpCli1, reply.Outcome);
     events.Done(reply);
 }
